The reply log shows register values in the selected value format after their decimal form, but two entries ignore that selection. A mask write prints its AND and OR masks in decimal only, and the diagnostic register is decimal only too, although both are bit patterns that are hard to read that way. Both should follow the selected format as a single written register does. With hexadecimal or binary selected, a mask write should also say which bits are kept, cleared and set. Diagnostic counts stay decimal, and the unsigned format keeps today's text.

The log has a value view, `FView`, and the single register write already honours it: the decimal number is followed by whatever `LogSuffix` returns for that view. The mask write handler does not look at `FView` at all. It joins `std::to_string(AndMask)` and `std::to_string(OrMask)` into one line, so the user's choice of format has no effect there. The diagnostics handler has the same gap, because it appends `std::to_string(Result)` and a full stop.

These are the values for which decimal helps least. A mask is a set of sixteen switches, and 61680 does not tell a reader which of them are on. The content of the diagnostic register is a bit field as well. Someone who has selected hexadecimal or binary has said how they want to read registers, and the log drops that choice where it would be most useful.

For the formatting I want to reuse what the single register write does. It wraps its value in an array of one, passes it through `FormatBlock` and takes the suffix at index 0. Three more copies of that wrapping would be clumsy, so I move it into a small helper, `SingleSuffix`, which takes a value and a view. The single write, the two masks and the diagnostic register then share one route, and the wording in parentheses cannot drift between them.

The helper passes 0 as the first address, whereas the single write passes `RegAddr` today. That is safe because `LogSuffix` mentions addresses only for the formats over a register pair, as in "32-bit Float of 0..1". `FormatBlock` leaves the text empty for a register without a partner, and `LogSuffix` returns an empty string for an empty text. A lone value therefore never reaches the form that contains an address, and the single write should keep its text in all seven formats.

The same rule settles what the pair formats do to masks and to the diagnostic register: they add nothing. I could have joined the AND mask and the OR mask into one 32-bit value, but they are two separate operands and the combined number would mean nothing. Decimal alone is the honest output there, and it is what a single written register already gets.

Not every diagnostic result is register content. Most of the actions that return a value return a count, such as the server busy count or the character overrun count. If those followed the view too, a count of 65535 under the signed format would read "65535 (Signed: -1)", which is a false statement about a counter. Only `daReturnDiagnosticRegister` should follow the view, and the counts should stay in decimal.

The present interface cannot express that distinction. `DiagnosticEnding` reports through `bool& WithResult`, which says only that a number follows. I could test the action a second time in the handler, but then the knowledge about actions would sit in two places. I prefer to replace the flag with a three-valued `TResultKind`: nothing, a count or a register. The function still resets its output first, so whatever the caller passed in is overwritten, and the group of actions that return a value sets the kind. The ending text itself does not change.

For the masks, a suffix is still only half of the answer. What the reader wants to know is what happened to the register, and that takes both masks together. The server computes (current AND `AndMask`) OR (`OrMask` AND NOT `AndMask`). A bit set in `AndMask` is therefore kept, and any other bit takes its value from `OrMask`. The event does not bring the resulting content, but the effect on each bit follows from the masks alone, so the log can state it without guessing.

I write that effect as one more line with three fixed parts: bits kept, bits cleared and bits set. Each part lists bit numbers from the highest down, joins neighbouring bits into a range, and says "none" when it is empty. Leaving out empty parts would shorten the line, but with a fixed shape two entries can be compared at a glance and nobody has to wonder whether a part is missing. The three groups are disjoint and cover all sixteen bits, because kept is `AndMask` itself and the other two split its complement by `OrMask`.

The extra line appears only with hexadecimal or binary selected. Under the unsigned format, which is the default, the entry has to stay as it is, since anything that compares the log text probably relies on it. Under the signed format the user is thinking in numbers, so the suffix on the masks is enough. That suffix still makes sense there: with an AND mask of 0, the OR mask is simply the new content of the register.

Take a mask write to register 65535 with an AND mask of 61680 and an OR mask of 65535. Today the line is "Register: 65535 | AND mask: 61680 | OR mask: 65535" whatever the view. Under the signed format it becomes "Register: 65535 | AND mask: 61680 (Signed: -3856) | OR mask: 65535 (Signed: -1)". Under hexadecimal or binary the masks get their suffixes in that format, and the next line reads "Bits kept: 15-12, 7-4 | Bits cleared: none | Bits set: 11-8, 3-0".

A second pair of masks shows why the combination matters. With an AND mask of 242 and an OR mask of 37, bit 5 is set in both. A reader who looks at the OR mask alone would expect the server to set bit 5, but it is kept. The new line gives "Bits kept: 7-4, 1 | Bits cleared: 15-8, 3 | Bits set: 2, 0". It also covers single bits next to ranges, and a range that starts at bit 15.

For diagnostics, a register value of 65535 ends today with "action returned the value 65535." in any view. Under the signed format it will end with "action returned the value 65535 (Signed: -1)." and the full stop still closes the sentence, because the suffix goes in before it. The server busy count with the same result keeps its present ending under that format. Under the unsigned format the suffix is empty, so the register line does not change either.

Tests should pin the mask entry under the unsigned, signed, binary and one pair format, including that the effect line is absent for the unsigned, signed and pair formats. For the bit lists, the useful masks are 0 and 65535 as the AND mask, which give "15-0" in one part and "none" in others, and the 242 and 37 pair for mixed single bits and ranges. For diagnostics, the register and one count should be checked under the signed format, since that is where they must differ. The comments that describe what `FView` influences and how the diagnostic line is completed also need new wording.

@@ -4,7 +4,8 @@
  * events. The handlers share one course: Begin writes the DONE and outcome lines, details follow
  * only when it returns true, and End closes the entry. Blocks of values go through LogBits and
  * LogRegisters, which call the single-line loggers for each address. FView is the state that
- * shapes the text, and it is read each time register values are formatted.
+ * shapes the text, and it is read each time register values are formatted. The masks of a mask
+ * write and the content of the diagnostic register follow it too, while counts stay decimal.
  */
 #include "Logic/ReplyLog.h"
 
@@ -41,12 +42,23 @@
   return "";
 }
 
-// The line's ending after the quoted choice; true when it holds the result.
-const char* DiagnosticEnding(Vantrel::TDiagnosticAction Action, bool& WithResult) {
+// What the result of a diagnostic action stands for, which decides how it is written.
+enum class TResultKind {
+  // The action returns no value of its own.
+  Nothing,
+  // A number of events. It stays decimal in every view, because a signed reading of a counter
+  // would be wrong.
+  Count,
+  // The content of a 16-bit register, shown in the value view like other register values.
+  Register
+};
+
+// The line's ending after the quoted choice; Kind tells whether a result follows it, and which.
+const char* DiagnosticEnding(Vantrel::TDiagnosticAction Action, TResultKind& Kind) {
   using A = Vantrel::TDiagnosticAction;
-  // Cleared first, so only the group of actions that return a value has to set it, whatever the
+  // Reset first, so only the group of actions that return a value has to set it, whatever the
   // caller passed in.
-  WithResult = false;
+  Kind = TResultKind::Nothing;
   switch (Action) {
     case A::daReturnQueryData:
       return " action was performed by the server. It appears to be responding.";
@@ -68,15 +80,61 @@
     case A::daReturnServerNegativeAcknowledgeCount:
     case A::daReturnServerBusyCount:
     case A::daReturnBusCharacterOverrunCount:
-      // This ending stops short of the number: the caller appends Result and the full stop, so a
-      // Result of 7 closes the line with "action returned the value 7."
-      WithResult = true;
+      // This ending stops short of the number: the caller appends Result, the view's suffix when
+      // it is register content, and the full stop. A count of 7 closes the line with "action
+      // returned the value 7."
+      Kind = Action == A::daReturnDiagnosticRegister ? TResultKind::Register : TResultKind::Count;
       return " action returned the value ";
   }
   // Null means the action has no ending. The caller appends the ending to a std::string, which
   // must not be given null, so every action that IsKnownDiagnosticAction accepts needs a case
   // above.
   return nullptr;
+}
+
+// The suffix of a 16-bit value that stands alone, such as a single register or a mask.
+std::string SingleSuffix(Vantrel::Word Value, TValueView View) {
+  // FormatBlock works on a run of registers, so the value is wrapped in an array of one and its
+  // suffix is taken at index 0. The address is used only in the text of a register pair, which a
+  // lone value never forms, so 0 serves for every caller; the pair formats add nothing here.
+  const Vantrel::Word Values[] = {Value};
+  return LogSuffix(FormatBlock(Values, View), 0, 0, View);
+}
+
+// True for the formats chosen to look at the bits of a register rather than at its number.
+bool IsBitwiseFormat(TValueFormat Format) { return Format == TValueFormat::Hex || Format == TValueFormat::Binary; }
+
+// The numbers of the bits set in Bits, highest first, with neighbours joined into a range:
+// 0xF00A gives "15-12, 3, 1" and 0 gives "none".
+std::string BitRanges(Vantrel::Word Bits) {
+  const auto IsSet = [Bits](int Bit) { return ((Bits >> Bit) & 1) != 0; };
+  std::string Text;
+  int High = 15;
+  while (High >= 0) {
+    if (!IsSet(High)) {
+      --High;
+      continue;
+    }
+    // Low goes down to the last bit of the run that starts at High.
+    int Low = High;
+    while (Low > 0 && IsSet(Low - 1)) --Low;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(High);
+    if (Low < High) Text += "-" + std::to_string(Low);
+    High = Low - 1;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// What a mask write does to each bit of the register. The server computes
+// (current AND AndMask) OR (OrMask AND NOT AndMask), so a bit set in AndMask is kept whatever
+// OrMask holds, and any other bit takes its value from OrMask.
+std::string MaskEffect(Vantrel::Word AndMask, Vantrel::Word OrMask) {
+  // The complement is computed in int, so the casts drop the bits above the register.
+  const auto Cleared = static_cast<Vantrel::Word>(~AndMask & ~OrMask);
+  const auto Set = static_cast<Vantrel::Word>(~AndMask & OrMask);
+  return "Bits kept: " + BitRanges(AndMask) + " | Bits cleared: " + BitRanges(Cleared) +
+         " | Bits set: " + BitRanges(Set);
 }
 
 }  // namespace
@@ -250,10 +308,7 @@
 void TReplyLog::ModbusClient1SingleRegisterWrite(TClient* Sender, const TInfo& Info, Word RegAddr, Word RegValue) {
   if (Begin(Sender, Info, TClientCommand::WriteSingleRegister)) {
     LogRegisterCount(1, true);
-    // FormatBlock works on a run of registers, so the single value is wrapped in an array of one
-    // and its suffix is taken at index 0.
-    const Word Values[] = {RegValue};
-    LogRegisterValue(RegAddr, RegValue, true, LogSuffix(FormatBlock(Values, FView), 0, RegAddr, FView));
+    LogRegisterValue(RegAddr, RegValue, true, SingleSuffix(RegValue, FView));
   }
   End();
 }
@@ -269,9 +324,11 @@
   if (Begin(Sender, Info, TClientCommand::MaskWriteSingleRegister)) {
     LogRegisterCount(1, true);
     // The event brings the two masks but not the register's resulting content, so only the masks
-    // can be logged.
+    // and their effect on the bits can be logged.
     FLogLine("Register: " + std::to_string(RegAddr) + " | AND mask: " + std::to_string(AndMask) +
-             " | OR mask: " + std::to_string(OrMask));
+             SingleSuffix(AndMask, FView) + " | OR mask: " + std::to_string(OrMask) + SingleSuffix(OrMask, FView));
+    // The effect is spelled out only in the views that show bits; the others keep to the masks.
+    if (IsBitwiseFormat(FView.Format)) FLogLine(MaskEffect(AndMask, OrMask));
   }
   End();
 }
@@ -296,10 +353,15 @@
   // The test for a known action guards both DiagnosticChoice and DiagnosticEnding. A normal reply
   // with an unknown action gets only the head and the closing line.
   if (Begin(Sender, Info, TClientCommand::Diagnostics) && IsKnownDiagnosticAction(Action)) {
-    bool WithResult = false;
-    const char* Ending = DiagnosticEnding(Action, WithResult);
+    TResultKind Kind = TResultKind::Nothing;
+    const char* Ending = DiagnosticEnding(Action, Kind);
     std::string Line = std::string("\"") + DiagnosticChoice(Action) + "\"" + Ending;
-    if (WithResult) Line += std::to_string(Result) + ".";
+    if (Kind != TResultKind::Nothing) {
+      Line += std::to_string(Result);
+      // The suffix goes before the full stop, so that the line still ends as a sentence.
+      if (Kind == TResultKind::Register) Line += SingleSuffix(Result, FView);
+      Line += ".";
+    }
     FLogLine(Line);
   }
   End();
